Make Take usable while groups are still open. Today it returns bytes in which each open group has the size word 0, so the group looks empty although its children follow. An encoder with its own buffer also still counts those groups as open afterwards, and closing one then can damage the next stream.

Take should return sizes that run to the last byte, but keep a nonzero size that the caller patched in. With the encoder's own buffer, no group stays open. A caller's buffer and its open groups stay as they are. If a size does not fit or its header is gone, ok() becomes false.

BeginGroup writes a header of size 0 and pushes its offset on open_, and only EndGroup puts the real size there. Take does not look at open_ at all. It swaps own_ into the result or copies the caller's vector, so a group that is open at that moment goes out with the size word 0. The children are in the bytes, but the header says that there are none.

There is a second effect when the encoder uses its own buffer. The comment on Take says that the encoder can build again, because own_ is empty after the swap. But open_ still holds offsets into the bytes that have just left. A later EndGroup pops such an offset and subtracts it from the size of the new buffer, so the result has nothing to do with any group in that buffer.

A simple input shows the first problem. BeginGroup(20) followed by U32(300, 7) gives 20 bytes: 8 for the group header, 8 for the child header and 4 for the value. Take returns them today with 0 in the first size word, and with the new behaviour that word is 12. If a second group is opened directly inside the first, before the same child, the buffer is 28 bytes long. The outer size becomes 20 and the inner one 12, where both are 0 today.

The second problem shows if I go on with the same encoder after the first Take. Two U32 elements fill 24 bytes of the new buffer. EndGroup then takes the stale offset 0, computes 24 - 0 - 8 = 16 and writes 16 over the size word of the first U32, which should stay 4. ok() remains true, so the damage is silent. When Take clears open_ after emptying own_, that EndGroup finds no group to close. The class documents this case as one that makes ok() false, and the element keeps its size of 4.

The obvious alternative is to call EndAll at the start of Take. That suits the encoder's own buffer, but not a caller's buffer, because EndAll would patch that vector and close its groups. Take promises to leave that buffer as it is, and a copy taken halfway through a build is exactly where open groups are useful. I therefore fill in the sizes in the result, after the swap or the copy, and clear open_ only when the bytes came from own_. A later Take from the same caller's vector then computes the sizes again from its longer content. Nobody has to change a declaration for this, since two file-local functions are enough.

The size arithmetic should exist once. EndGroup already subtracts the offset and the header size, clamps an oversize result to the largest 32-bit value and clears ok_. I move that calculation into a helper that returns false when it clamps, and both EndGroup and Take use it. EndGroup still passes the same values to PatchSize. Take clears ok_ for an oversize group in the same way, but it does not set ok_ back to true, because a caller may well check ok() after taking the bytes.

Two edge cases need care. PatchSize can be called on a group that is still open, and today Take hands that size on. I keep any size word that is not 0, so a deliberately wrong size survives; a size patched to 0 cannot be told apart from an unfilled one and is filled in. The other case is a caller that shortens its own vector while a group is open. If the 8 header bytes are no longer all there, I skip that group and clear ok_, so that nothing is written past the end of the result.

Callers that close their groups first, as the benchmark does with EndAll before Take, have an empty open_ and get the same bytes as before. Tests should pin down the sizes 12 and the nested pair 20 and 12, and OpenGroups() being 0 after Take from the encoder's own buffer. For a caller's vector, they should check that the size word there is still 0, that the group is still open, and that a later EndGroup writes the full size. One more test should patch a nonzero size into an open group and expect it back from Take.

@@ -1,13 +1,46 @@
 /*
  * Appends element headers and data to a byte vector in the machine's byte order, keeping a stack
  * of the offsets of open group headers. BeginGroup writes a header of size 0 and pushes its
- * offset; EndGroup pops it and patches in the bytes written since. Errors clear ok_ instead of
- * stopping the build, so later calls still append.
+ * offset; EndGroup pops it and patches in the bytes written since. Take fills in the sizes of
+ * groups that are still open in the bytes it returns. Errors clear ok_ instead of stopping the
+ * build, so later calls still append.
  */
 #include "stream/stream_encoder.h"
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Sets *size to the bytes between the header at `at` and `end`. A size beyond 32 bits is clamped
+// to the largest 32-bit value, and the result is false.
+bool GroupSize(size_t at, size_t end, uint32_t* size) {
+  size_t n = end - at - kElemHeaderSize;
+  bool fits = n <= std::numeric_limits<uint32_t>::max();
+  *size = fits ? static_cast<uint32_t>(n) : std::numeric_limits<uint32_t>::max();
+  return fits;
+}
+
+// Writes the sizes of the groups at the offsets `open` as if they all ended with the last byte. A
+// size word other than 0 was patched in by the caller and is kept. Returns false when a size was
+// clamped or a header is no longer in the bytes.
+bool FillOpenSizes(const std::vector<size_t>& open, std::vector<uint8_t>* bytes) {
+  bool ok = true;
+  for (size_t at : open) {
+    if (at + kElemHeaderSize > bytes->size()) {
+      ok = false;
+      continue;
+    }
+    uint32_t size = 0;
+    std::memcpy(&size, bytes->data() + at, 4);
+    if (size != 0) continue;
+    if (!GroupSize(at, bytes->size(), &size)) ok = false;
+    std::memcpy(bytes->data() + at, &size, 4);
+  }
+  return ok;
+}
+
+}  // namespace
 
 StreamEncoder::StreamEncoder() : out_(&own_) {}
 
@@ -38,14 +71,10 @@
   }
   size_t at = open_.back();
   open_.pop_back();
-  size_t size = out_->size() - at - kElemHeaderSize;
-  // An oversize group still gets a size word, clamped to the largest 32-bit value, with ok_
-  // cleared.
-  if (size > std::numeric_limits<uint32_t>::max()) {
-    ok_ = false;
-    size = std::numeric_limits<uint32_t>::max();
-  }
-  PatchSize(at, static_cast<uint32_t>(size));
+  // An oversize group still gets a size word, the clamped one, with ok_ cleared.
+  uint32_t size = 0;
+  if (!GroupSize(at, out_->size(), &size)) ok_ = false;
+  PatchSize(at, size);
   return *this;
 }
 
@@ -132,8 +161,8 @@
   std::memcpy(out_->data() + headerOffset, &size, 4);
 }
 
-// Swapping leaves own_ empty, so the encoder can build again; a caller's vector is copied, not
-// emptied.
+// Swapping leaves own_ empty, so the encoder can build again, with no group open; a caller's
+// vector is copied, not emptied, and its groups stay open with their size words untouched.
 std::vector<uint8_t> StreamEncoder::Take() {
   std::vector<uint8_t> result;
   if (out_ == &own_) {
@@ -141,5 +170,8 @@
   } else {
     result = *out_;
   }
+  if (!FillOpenSizes(open_, &result)) ok_ = false;
+  // The offsets point into the bytes just taken, not into the emptied own_.
+  if (out_ == &own_) open_.clear();
   return result;
 }
